`bench_reports` sets its figures against goals and prints "met" or "MISSED", but a run that misses a goal still ends with exit status 0. A script has to search the printed text to notice that a goal was missed.

Please add a `--check` option, accepted before, between or after the existing arguments. With it, a completed run that missed any goal should name the missed goals on stderr and exit with status 2, so that this stays distinct from status 1 for a failed run. Without the option, the output, the arguments and the exit status should stay as they are.

Today the verdict on a goal exists only as a word inside a `printf` call. `printMemoryRatio` compares `ratio <= goal` and prints "met" or "MISSED", the memory-per-row line does the same with `reportPerRow <= ReportGoalKbPerRow`, and `bench::printRatio` does it for preparing against reading. None of these results is kept, so `main` has nothing to base its status on and returns 0 whenever setup succeeded and no exception was thrown.

The smallest fix is to keep the outcome at the point where the word is chosen. I add a helper, `verdict`, which compares a value with its goal, records the name of the figure in `missedGoals` on a miss and returns the word to print. `printMemoryRatio` and the memory-per-row line then take their word from it. The printed verdict and the recorded one come from a single comparison, so they cannot disagree.

The ratio of preparing to reading needs more care, because `bench::printRatio` returns nothing and lives in a header shared with the other benchmark programs. I leave that function alone and pass the same ratio to `verdict` right after the call. `printRatio` takes the ratio as 0 when the time it divides by is not positive, so I repeat that rule, and I divide the same millisecond values so that rounding cannot separate the two results. The goal of 2.0 becomes the constant `PrepareGoal`, since two calls now have to agree on it.

I make this an option and do not change the default status. Timing and memory goals depend on the machine, and someone who runs the benchmark by hand to read the figures probably does not want a slow laptop to turn the run into an error. Status 1 already means that setup failed or an exception was caught, so a missed goal gets status 2 and a script can tell a broken run from a slow one. Naming the missed goals on stderr spares the reader a search through the normal output.

The arguments are positional at present: `argv[1]` is the number of people and `argv[2]` the output file. With `--check 500`, the present lines give `atoi("--check")`, which is 0, as the number of people and take "500" as the PDF path. The new lines take the list from `app.arguments()`, drop the program name, remove `--check` wherever it stands and only then read the two positions, so the same command means 500 people and the default PDF path. I keep `atoi` for the number, because `QString::toInt` would give 0 for a text such as "500x", which `atoi` reads as 500.

As an example, take reading at 1000 ms and preparing at 2500 ms. The ratio is 2.50 against a goal of 2.0, so the line says MISSED, and if nothing fails the present program exits with 0. With `--check` the same line is printed, stderr gets "goals missed: report prepared" if that is the only miss, and the status is 2. If preparing takes 1800 ms, the ratio is 1.80, nothing is recorded for it, and the status stays 0 as long as the other goals are met.

Two edge cases deserve attention. A value that is not a number fails `value <= goal`, so it counts as a miss, just as the present comparisons print it. Recording a name also allocates a little heap memory, which matters in a program that measures its own heap. `liveReportAlone` is read before the first name can be recorded, so that figure is unaffected. The readings around saving and opening still have to be checked for the same property, though a few short strings would hardly show in megabytes.

A check of this should compare exit statuses. A small run without the option must end with 0 whatever the verdicts say, and the same run with `--check` must end with 2 exactly when some line says MISSED. It should also place `--check` before, between and after the other two arguments and confirm that the number of people and the PDF path come out the same each time.

@@ -7,7 +7,12 @@
 // memory that saving adds at its peak and the memory the opened report
 // holds, each against the memory of the prepared report.
 //
-//     bench_reports [people] [output.pdf]
+//     bench_reports [--check] [people] [output.pdf]
+//
+// With --check, which may stand anywhere among the arguments, a run that
+// misses a goal names the missed goals on stderr and exits with status 2;
+// without it a missed goal is only printed and the status is 0. A run that
+// fails exits with status 1 either way.
 #include "BenchSupport.h"
 
 #include "data/TFormDS.h"
@@ -108,11 +113,27 @@
     return double(info.uordblks + info.hblkhd) / 1024.0;
 }
 
+constexpr double PrepareGoal = 2.0;   // preparing the report against reading its rows
+constexpr int GoalsMissedStatus = 2;  // exit status with --check; 1 is a run that failed
+
+// The figures that missed their goal so far, by name.
+QStringList missedGoals;
+
+// The word printed for a figure set against its goal; a miss is kept in
+// missedGoals for the exit status.
+const char *verdict(const char *what, double value, double goal)
+{
+    if (value <= goal)
+        return "met";
+    missedGoals.append(QString::fromLatin1(what));
+    return "MISSED";
+}
+
 void printMemoryRatio(const char *what, double megabytes, double preparedMegabytes, double goal)
 {
     const double ratio = preparedMegabytes > 0 ? megabytes / preparedMegabytes : 0.0;
     printf("%-44s %8.1f MB = %5.2fx the prepared report  (goal <= %.1fx: %s)\n", what, megabytes, ratio, goal,
-           ratio <= goal ? "met" : "MISSED");
+           verdict(what, ratio, goal));
 }
 
 // Saves the prepared report and opens it again, with the memory of each
@@ -150,7 +171,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(velmoria);
-    const int people = argc > 1 ? atoi(argv[1]) : 2000;
+    // Without the option, the people and the output file keep their places.
+    QStringList arguments = app.arguments().mid(1);
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int people = arguments.isEmpty() ? 2000 : atoi(qPrintable(arguments.at(0)));
 
     TestDatabase db;
     if (!db.isValid()) {
@@ -158,7 +182,7 @@
         return 1;
     }
     QTemporaryDir folder;
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.filePath(QStringLiteral("bench.pdf"));
+    const QString pdf = arguments.size() > 1 ? arguments.at(1) : folder.filePath(QStringLiteral("bench.pdf"));
 
     try {
         FormDS = new TFormDS;
@@ -203,12 +227,17 @@
         // with them.
         const double heapReportAlone = bench::heapKilobytes();
         const double liveReportAlone = liveKilobytes();
-        bench::printRatio("report prepared", prepareTime * 1000, "its rows read", readTime * 1000, 2.0);
+        const double prepareMs = prepareTime * 1000;
+        const double readMs = readTime * 1000;
+        bench::printRatio("report prepared", prepareMs, "its rows read", readMs, PrepareGoal);
+        // printRatio() only prints: the same ratio is judged here for the exit status.
+        verdict("report prepared", readMs > 0 ? prepareMs / readMs : 0.0, PrepareGoal);
         const double reportPerRow = double(withReport - withRows) / rows;
         printf("memory per row: rows read %.2f KB, prepared report %.2f KB (goal <= %.3f KB: %s); "
                "peak (ru_maxrss) %.1f MB\n",
                double(withRows - beforeRows) / rows, reportPerRow, ReportGoalKbPerRow,
-               reportPerRow <= ReportGoalKbPerRow ? "met" : "MISSED", bench::peakKilobytes() / 1024.0);
+               verdict("prepared report memory per row", reportPerRow, ReportGoalKbPerRow),
+               bench::peakKilobytes() / 1024.0);
         printf("heap per row: rows read %.2f KB, prepared report %.2f KB, prepared report once the rows are "
                "released %.2f KB\n",
                (heapWithRows - heapBeforeRows) / rows, (heapWithReport - heapWithRows) / rows,
@@ -220,5 +249,9 @@
     }
     delete FormStampe;
     delete FormDS;
+    if (checkGoals && !missedGoals.isEmpty()) {
+        fprintf(stderr, "goals missed: %s\n", qPrintable(missedGoals.join(QStringLiteral(", "))));
+        return GoalsMissedStatus;
+    }
     return 0;
 }
